Several checks in the notifier tests pass even when the behaviour they name is broken. A removed or re-watched reactor is not followed into the next change, the end of an entity does not show who was told, a write that throws is not checked for its stored level, and the counter is compared only with 0. The queue results are read without checking how many came out, and deleting everything is tried on one value. These cases should fail when the behaviour is wrong, with the library itself unchanged.

These tests write down which reactors run, as a string of names, and compare the string with an expected one. That works well for order, but some of the expected strings and numbers are also what a broken implementation gives. The library probably behaves as its headers say, so I treat this as a fault in the checks. For each weak check I ask which wrong behaviour it lets through, and then add the observation that tells right from wrong.

The end of the entity is the clearest case. `handleDelete()` appends only `'!'`, and the test expects `"a!!"` with a comment that says the reactors are told once each. If `a` were told twice and `b` not at all, the string would still be `"a!!"`. The two `registered()` checks do not settle it either, because they say nothing about how often `handleDelete()` ran.

I could append the name next to the `'!'`, but then the expected string would also fix the order in which reactors are told of the end. The header promises order of registration for the delivery of changes, and its comment on `handleDelete()` mentions no order. So I keep the string as it is and give each `Named` its own count, `ended_`. The test then expects 1 for `a` and 1 for `b`, whichever is told first.

The same test can cover the other half of that contract. `handleDelete()` is documented as called while the reactor is registered, so a reactor that was removed earlier must hear nothing. I create `c`, remove it before the entity ends, and expect its `ended_` to be 0. The string `"a!!"` stays valid, because `c` adds nothing to it.

The exception case checks that the error leaves the write and that `b` is not called. It does not look at the level. `Attribute::set` stores the value before it delivers, so the level must be 1 after the first write throws, and 2 after the next write. Without those checks, an attribute that rolled its value back would pass: `change()` adds one to whatever the level is, and the following record would still be `"ab"`.

For reactors that go during a change, the removed `c` is checked only in the change that removes it. The record `"ab"` shows that `c` is skipped once. It would be the same if `c` were only passed over and stayed registered. I therefore check `registered()`, clear the action of `b`, and run one more change, which has to give `"ab"` again.

A close neighbour is a `c` that is removed and watched again inside the same change. The header says that a removed reactor is not called again for the change being delivered, and that reactors registered by a handler see later changes only. Together these give `"ab"` for the current change and `"abc"` for the next. The second record matters as much as the first, since a lost registration would also produce `"ab"`.

The two cases at the end of that test have the same gap. When `d` takes the place of `c`, the expected `"ab"` does not show whether `d` is registered at all, so the next change must give `"abd"`. When `a` is watched again, the comment says that it moves behind `c`, yet `"abc"` is also what a `watch` that ignores a registered reactor would give. With one more change, the correct order gives `"bca"` and the ignoring one gives `"abc"`.

In each of these follow-up changes I set `b->action_` to null first. Otherwise `b` would repeat its action: it would replace `d` again, or move `a` again, and the record would mix two effects. With the action cleared, the string shows only the registrations that the previous change left behind.

The nested test has a case in which the nested change destroys `c`. If the outer change still called it, that call would be undefined behaviour, and a readable record could not be relied on. I add the same situation with a `c` that is removed but lives on, so that a wrong call would show as a letter. The level goes from 5 to 6, `a` writes 7, and the nested `a` removes `c`, which again gives `"aabb"`.

In that part `b` currently has no action, so nothing checks which level it sees. I give it an expectation on a local variable `last`, which is 5 for the first of these changes and 7 for the second. `b` runs once in the nested change and once in the outer one, and both calls must see the final value. This holds the case to the name of the test, which promises the present value.

The counter check increments by 3, decrements by 5 and expects 0. If `hitsInc` did nothing, the count would be 0 all the way and the check would pass. It would also pass if `hitsDec` always cleared the counter. Reading 3 after the increment and 2 after a decrement by 1 rules out both, and the decrement by 5 then still shows that the count stops at 0.

The queue part collects values in `out` and reads 100 of them without looking at its size. With 99 values the last read would go past the end, and with 101 the extra one would go unnoticed, so I assert the size first. Before the remaining values are taken out, 33 have been dequeued, so 67 are left, from 34 to 100. Checking each position of `jobQueue()` then covers the indices behind the head, while the existing loop only compares index 0 with `job()`.

`jobDelAll` runs on a queue with a single value, where it cannot be told from one `jobDeq`. With three values, a single dequeue would leave two, while deleting all must leave none and `job()` must read as 0. The totals become 103 enqueued and 103 dequeued, and I also pin 100 dequeued before the deletion. That way the counts show that all three removals come from `jobDelAll`, and that the dequeue on the empty queue at the start is still not counted.

@@ -40,10 +40,15 @@
             action();
          }
       }
-      void handleDelete() override { test_->called += '!'; }
+      // The '!' does not say who was told, so each reactor also counts for itself.
+      void handleDelete() override {
+         test_->called += '!';
+         ++ended_;
+      }
       NotifierTest* test_;
       char name_;
       std::function<void()> action_;
+      int ended_ = 0; // calls of handleDelete()
    };
    using Reactors = std::vector<std::unique_ptr<Named>>;
    std::string change() {
@@ -97,8 +102,20 @@
              "ab")
        << "all";
    EXPECT_EQ(change(), "");
-   // c, removed but not destroyed, is not called.
+   // c, removed but not destroyed, is not called, neither in this change nor in the next.
    EXPECT_EQ(three([&] { c->remove(); }), "ab") << "taken down, not destroyed";
+   EXPECT_FALSE(c->registered());
+   b->action_ = nullptr;
+   EXPECT_EQ(change(), "ab") << "it stays removed";
+   // Watching c again does not bring it back into the change in which it was removed.
+   EXPECT_EQ(three([&] {
+                c->remove();
+                entity->levelAttribute().watch(*c);
+             }),
+             "ab")
+       << "removed and watched again";
+   b->action_ = nullptr;
+   EXPECT_EQ(change(), "abc") << "it sees later changes";
    // d, created during the change, is first called in the next one, after c.
    EXPECT_EQ(three([&] { d = std::make_unique<Named>(this, 'd'); }), "abc")
        << "new ones see later changes";
@@ -114,9 +131,14 @@
              }),
              "ab")
        << "also in the place of the last";
+   b->action_ = nullptr;
+   EXPECT_EQ(change(), "abd") << "the new one is registered all the same";
    // Watching a again moves it behind c, but it is not called a second time.
    EXPECT_EQ(three([&] { entity->levelAttribute().watch(*a); }), "abc")
        << "moved behind: not again";
+   // The next change shows that a did move.
+   b->action_ = nullptr;
+   EXPECT_EQ(change(), "bca") << "moved behind: last from now on";
 }
 
 TEST_F(NotifierTest, WritesNestAndEachReactorSeesThePresentValue) {
@@ -140,8 +162,23 @@
          c.reset();
       }
    };
-   b->action_ = nullptr;
+   // b is called in the nested change and then in the outer one, and sees the last level in both.
+   int last = 5;
+   b->action_ = [&] { EXPECT_EQ(entity->level(), last); };
    EXPECT_EQ(change(), "aabb");
+   // The same with a c that is removed but lives on, so that a wrong call shows in the record.
+   // 5 to 6: a writes 7, and the nested a removes c.
+   c = std::make_unique<Named>(this, 'c');
+   a->action_ = [&] {
+      if (entity->level() == 6) {
+         entity->levelIs(7);
+      } else {
+         c->remove();
+      }
+   };
+   last = 7;
+   EXPECT_EQ(change(), "aabb");
+   EXPECT_FALSE(c->registered());
 }
 
 TEST_F(NotifierTest, ExceptionsAndTheEndOfTheEntity) {
@@ -150,22 +187,33 @@
    // The exception leaves the write, and b is not called.
    EXPECT_THROW(change(), std::runtime_error);
    EXPECT_EQ(called, "a");
+   EXPECT_EQ(entity->level(), 1) << "the new level stays";
    a->action_ = nullptr;
    EXPECT_EQ(change(), "ab") << "the notifier is sound after an exception";
-
-   // The last pointer goes inside the change: the rest is told of the end, once each.
+   EXPECT_EQ(entity->level(), 2);
+
+   // The last pointer goes inside the change: the rest is told of the end, once each. c is removed
+   // before that, so it is not told.
+   c = std::make_unique<Named>(this, 'c');
+   c->remove();
    a->action_ = [&] { entity = nullptr; };
    called.clear();
    Switch* raw = entity.get();
    raw->levelIs(99);
    EXPECT_EQ(called, "a!!");
+   EXPECT_EQ(a->ended_, 1);
+   EXPECT_EQ(b->ended_, 1);
+   EXPECT_EQ(c->ended_, 0);
    EXPECT_FALSE(a->registered());
    EXPECT_FALSE(b->registered());
 }
 
 TEST_F(NotifierTest, QueuesAndCounters) {
-   // Decrementing by more than the count leaves 0.
+   // Both directions count, and decrementing by more than the count leaves 0.
    entity->hitsInc(3);
+   EXPECT_EQ(entity->hits(), 3U);
+   entity->hitsDec(1);
+   EXPECT_EQ(entity->hits(), 2U);
    entity->hitsDec(5);
    EXPECT_EQ(entity->hits(), 0U);
    // An empty queue reads as 0, and dequeuing it is not counted.
@@ -181,21 +229,33 @@
          entity->jobDeq();
       }
    }
+   // 33 are dequeued by now, so 34 to 100 are left, with the head at 0.
+   ASSERT_EQ(entity->jobs(), 67U);
+   for (int i = 34; i <= 100; ++i) {
+      EXPECT_EQ(entity->jobQueue()[static_cast<std::size_t>(i - 34)], i);
+   }
    while (entity->jobs() > 0) {
       EXPECT_EQ(entity->jobQueue()[0], entity->job());
       out.push_back(entity->job());
       entity->jobDeq();
    }
+   // No value is lost and none comes out twice.
+   ASSERT_EQ(out.size(), 100U);
    for (int i = 1; i <= 100; ++i) {
       ASSERT_EQ(out[static_cast<std::size_t>(i - 1)], i);
    }
-   entity->jobEnq(1);
+   EXPECT_EQ(entity->jobMetadata().dequeued, 100U);
+   // Several values, so that delAll differs from a single dequeue.
+   for (int i = 1; i <= 3; ++i) {
+      entity->jobEnq(i);
+   }
    entity->jobDelAll();
    EXPECT_EQ(entity->jobs(), 0U);
-   // 100 plus 1 are enqueued. delAll counts its one removal as dequeued, and the empty dequeue
-   // does not count, which gives 101.
-   EXPECT_EQ(entity->jobMetadata().enqueued, 101U);
-   EXPECT_EQ(entity->jobMetadata().dequeued, 101U);
+   EXPECT_EQ(entity->job(), 0);
+   // 100 plus 3 are enqueued. delAll counts its three removals as dequeued, and the empty dequeue
+   // does not count, which gives 103.
+   EXPECT_EQ(entity->jobMetadata().enqueued, 103U);
+   EXPECT_EQ(entity->jobMetadata().dequeued, 103U);
 }
 
 TEST(FailureTest, PrintsConditionOperandsAndPlaceAndAsksTheHook) {
